Pasting a picture is the part of the peer protocol that the codec tests barely touch. They check the paste request only by its size, a round trip and one false entry count, and they never run the code that describes, places, accepts, encodes or decodes a picture. A swapped field or a lost sign in a placement would go unnoticed. Please cover the paste path from the request, through the tickets, to the raw pixels that follow a message on a transfer connection. Include the size limits, truncated input and random input. The existing checks must stay.

The paste path has several steps. One side describes a picture in a request, the host answers with a ticket, and the pixels then travel on a separate transfer connection. The present tests touch the first two steps in `SmallMessages` and stop there. `peer_protocol.h` also declares `MakePasteRequest`, `IsAcceptablePaste`, `PastePlacement`, `EncodePicture` and `DecodePicture`, and these need direct checks of their own.

The paste request check is weaker than it looks. It encodes `{5, 10, 20, 8, 1000, 0, 0, {1, 2, 3}}`, expects 26 + 12 bytes, and decodes the result back to an equal value. If the encoder and the decoder both swapped width and height, the size would still be 38 and the round trip would still succeed. The only layout fact that the present lines pin is the entry count at offset 18, which the lying body overwrites.

Expecting the exact bytes closes that gap. For the same request the sides must appear as 0 10 0 20, the depth as 0 8 and the size 1000 as 0 0 03 E8, with the entry count 3 at offset 18. With the swap I described, the encoder would produce 0 20 0 10 and the comparison would fail. Peers exchange these bytes, so a layout that is merely consistent with itself is not enough.

Truncation deserves the same care. The present paste ticket check tries a single short length, 19 bytes. I want to try each length from 0 up to one less than the full ticket, which still includes 19. The transfer ticket holds three 32-bit fields, so each length below 12 must be refused. For the paste request, a cut below 26 bytes breaks off in the header, and a cut from 26 to 37 bytes leaves the three declared entries incomplete.

For the picture functions, I take the expectations from the contract in the header. A request carries depth 32, a size of width times height times 4, and the placement in `reserved1`, with left in the high half and top in the low half. A 3 by 2 picture at (-5, 6) must therefore give a `pictureSize` of 24 and a `reserved1` of 0xFFFB0006. I don't assert that `reserved2` is zero or that `entries` is empty, because the contract does not promise either.

The sign of the placement is the likeliest place for a mistake. If top were widened to 32 bits without first passing through an unsigned 16-bit value, -1 would become 0xFFFFFFFF and overwrite left. For the placement (7, -1) the correct field is 0x0007FFFF, while that mistake would give 0xFFFFFFFF and read back as (-1, -1). I pin this value, and I also send both extremes of the 16-bit range through `PastePlacement`.

`IsAcceptablePaste` is a set of bounds, so a table in the style of the existing size-limit cases suits it. Sides 1 and 400 are accepted, while 0 and 401 are refused even when the declared size matches them. Depths 8 and 24 are refused, and so are sizes one byte off in either direction. One case uses 65535 for both sides with the size 0xFFF80004, which is what the product times 4 becomes when it wraps to 32 bits. The side limit must refuse it even though the wrapped size agrees.

The pixels also need a byte comparison as well as a round trip. Two by two pixels are enough to show the byte order and the absence of any prefix: 0x00010203 must become 0 1 2 3, and the whole picture must take 16 bytes. `DecodePicture` takes exactly the declared bytes, so each shorter input and one extra byte must fail. I leave the top byte of each pixel at zero, because the contract doesn't say what a decoder does with a non-zero one.

A few other shapes cover what a small square cannot. A single row, a single column and the full 400 by 400 picture go through both directions. The generated pixels count up from 1, so no two are equal within a picture, and a lost, repeated or transposed pixel changes the result. The largest value is 160000, which leaves the top byte at zero.

Separate function tests would still miss the handover in the reader. On a transfer connection, raw pixels follow the ticket message directly, and the reader must not consume any of them. I therefore build one stream with the transfer handshake, the framed ticket and the pixels, and require that reading stops exactly where the pixels begin. Decoding the rest as a picture then proves that the owner can switch to raw data at that point.

The session half of the same test starts with `CMyPeerReader(false)`, because a paste happens on a connection whose handshake is already done. The request and its answer each get a reader of their own, since they travel in opposite directions. Both halves run with pieces of 1, 7 and 64 bytes and with the whole transfer stream. I put the feeding loop into a small helper that stops at the next item, or when the reader makes no progress, so a broken reader cannot hang this test.

The existing reader test has a similar loop, but I would not fold it into the helper. That loop collects several messages and deliberately works within one piece at a time, whereas the paste test has to stop between items and inspect the offset. Message bodies are only valid until the next `Feed`, so the paste test decodes each body before it reads on.

Two smaller checks support the same path. The handshake test tries the transfer version with the session magic but not the reverse, so I add the session version 2 with the transfer magic, which must be bad. The frame limit is also worth tying to pictures. A 128 by 128 picture is 65536 bytes and cannot be framed, while a 127 by 129 picture is 65532 bytes and can.

The random-input test gets picture requests with sides of 1 to 4, derived from the loop index rather than from the generator, so the existing inputs stay the same. Whenever `DecodePicture` accepts an input, its length must equal the declared size and the picture must have the declared sides and pixel count. That asks more than returning safely, so the comment about the other decoders has to be limited to its own loop. The opening comment of the test source should mention pictures too. None of this needs a change in the codec, and I expect the codec to meet each expectation as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the peer protocol codec: handshake bytes, bodies of each drawing type byte for byte, round
  * trips, size limits by type and direction, length fields that must stay inside the body, chat
- * line formatting, small messages and tickets, refusals by the encoders, and the streaming reader
- * fed in pieces. A last test feeds random bytes to every decoder. Multi-byte values in the
- * expected bytes are big-endian, so -1 is FF FF and 300 is 01 2C.
+ * line formatting, small messages and tickets, pasted pictures from the request to the raw pixels,
+ * refusals by the encoders, and the streaming reader fed in pieces. A last test feeds random bytes
+ * to every decoder. Multi-byte values in the expected bytes are big-endian, so -1 is FF FF and 300
+ * is 01 2C.
  */
 #include "whiteboard/peer_protocol.h"
 
@@ -26,6 +27,24 @@
 Bytes T(const char* s) { return Bytes(reinterpret_cast<const Uint8*>(s), std::strlen(s)); }
 // The view borrows the vector's storage, so the vector must outlive every use of the view.
 ByteView V(const Bytes& b) { return ByteView(b.data(), b.size()); }
+// The pixels count up from 1, so a lost, repeated or swapped one changes the picture.
+SMyPicture MakePicture(int width, int height) {
+  SMyPicture p;
+  p.width = width, p.height = height;
+  for (int i = 0; i < width * height; ++i) p.pixels.push_back(Uint32(i + 1));
+  return p;
+}
+// Feeds the stream from offset at, in pieces of at most the given size, until the reader reports
+// an item, and moves at past the bytes taken. The item is none when the stream ends first.
+CMyPeerReader::SResult NextItem(CMyPeerReader& r, const Bytes& stream, std::size_t piece, std::size_t& at) {
+  CMyPeerReader::SResult res;
+  while (at < stream.size()) {
+    res = r.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+    at += res.used;
+    if (res.item != CMyPeerReader::EItem::none || res.used == 0) break;
+  }
+  return res;
+}
 
 TEST(PeerHandshake, BytesAndComparison) {
   // Four magic letters, then a 32-bit version: 2 for a session and 1 for a transfer.
@@ -38,6 +57,9 @@
   EXPECT_EQ(DecodeHandshake(h), EHandshake::bad);
   Uint8 p[8] = {'P', 'W', 'S', 'P', 0, 0, 0, 1};
   EXPECT_EQ(DecodeHandshake(p), EHandshake::transfer);
+  p[7] = 2;  // the session version with the transfer magic
+  EXPECT_EQ(DecodeHandshake(p), EHandshake::bad);
+  p[7] = 1;
   p[0] = 'X';
   EXPECT_EQ(DecodeHandshake(p), EHandshake::bad);
 }
@@ -298,17 +320,25 @@
   // refused.
   EXPECT_EQ(EncodePasteTicket(t, 99), B({0, 0, 0, 7, 0x80, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0, 0}));
   Bytes ticket = EncodePasteTicket(t, 99);
-  ASSERT_FALSE(DecodePasteTicket(ByteView(ticket.data(), 19), back, tag));
+  for (std::size_t n = 0; n < ticket.size(); ++n)
+    ASSERT_FALSE(DecodePasteTicket(ByteView(ticket.data(), n), back, tag)) << n;
   ASSERT_TRUE(DecodePasteTicket(V(ticket), back, tag));
   EXPECT_EQ(back, t);
   EXPECT_EQ(tag, 99u);
-  ASSERT_TRUE(DecodeTransferTicket(V(EncodeTransferTicket(t)), back));
+  // The three ticket fields alone need 12 bytes.
+  const Bytes transfer = EncodeTransferTicket(t);
+  for (std::size_t n = 0; n < 12; ++n) EXPECT_FALSE(DecodeTransferTicket(ByteView(transfer.data(), n), back)) << n;
+  ASSERT_TRUE(DecodeTransferTicket(V(transfer), back));
   EXPECT_EQ(back, t);
 
   SPasteRequest req{5, 10, 20, 8, 1000, 0, 0, {1, 2, 3}}, rback;
   const Bytes rb = EncodePasteRequest(req);
   // A 26-byte header plus three 4-byte entries.
   EXPECT_EQ(rb.size(), 26u + 12u);
+  // The tag, then both sides and the depth as 16-bit values, the size 1000 (03 E8), a reserved
+  // zero, the entry count, another reserved zero and the entries.
+  EXPECT_EQ(rb, B({0, 0, 0, 5, 0, 10, 0, 20, 0, 8, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0,
+                   0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
   ASSERT_TRUE(DecodePasteRequest(V(rb), rback));
   EXPECT_EQ(rback, req);
   // An entry count that runs past the body is refused rather than read.
@@ -317,6 +347,10 @@
   // has.
   WriteU32(&lying[18], 0xFFFFFFFF);
   EXPECT_FALSE(DecodePasteRequest(V(lying), rback));
+  // So is every shorter cut: it ends in the header or leaves the three entries incomplete.
+  for (std::size_t n = 0; n < rb.size(); ++n) EXPECT_FALSE(DecodePasteRequest(ByteView(rb.data(), n), rback)) << n;
+  // A well-formed request is not always an acceptable one: this one has depth 8 instead of 32.
+  EXPECT_FALSE(IsAcceptablePaste(req));
 }
 
 TEST(PeerMessages, EncodersRefuseWhatDoesNotFit) {
@@ -329,7 +363,80 @@
   // A body of 65536 bytes cannot be framed. The frame below is a 4-byte id, a 2-byte type, a
   // 2-byte body length, then the body.
   EXPECT_THROW(EncodeFrame(1, 0, ByteView(Bytes(65536, 0).data(), 65536)), SError);
+  // A 128 x 128 picture has just that size; 127 x 129 pixels are 65532 bytes and still fit.
+  EXPECT_THROW(EncodeFrame(1, 0, V(EncodePicture(MakePicture(128, 128)))), SError);
+  EXPECT_NO_THROW(EncodeFrame(1, 0, V(EncodePicture(MakePicture(127, 129)))));
   EXPECT_EQ(EncodeFrame(0x01020304, 0x0506, V(B({9}))), B({1, 2, 3, 4, 5, 6, 0, 1, 9}));
+}
+
+TEST(PeerPictures, RequestCarriesSizeAndPlacement) {
+  const SPasteRequest req = MakePasteRequest(77, MakePicture(3, 2), -5, 6);
+  EXPECT_EQ(req.tag, 77u);
+  EXPECT_EQ(req.width, 3);
+  EXPECT_EQ(req.height, 2);
+  EXPECT_EQ(req.depth, 32);
+  // Six pixels of 4 bytes each.
+  EXPECT_EQ(req.pictureSize, 24u);
+  // Left is in the high half and top in the low half: -5 is FF FB and 6 is 00 06.
+  EXPECT_EQ(req.reserved1, 0xFFFB0006u);
+  EXPECT_TRUE(IsAcceptablePaste(req));
+
+  // A negative top must not spill into the half of left.
+  const SMyPicture dot = MakePicture(1, 1);
+  EXPECT_EQ(MakePasteRequest(1, dot, 7, -1).reserved1, 0x0007FFFFu);
+  for (const SPoint& at : {SPoint{0, 0}, SPoint{7, -1}, SPoint{-1, 7}, SPoint{-32768, 32767}, SPoint{32767, -32768}})
+    EXPECT_EQ(PastePlacement(MakePasteRequest(1, dot, at.x, at.y)), at) << at.x << "," << at.y;
+}
+
+TEST(PeerPictures, OnlyExactRequestsAreAcceptable) {
+  struct SCase {
+    Uint16 width, height, depth;
+    Uint32 size;
+    bool ok;
+  } cases[] = {
+      {1, 1, 32, 4, true},
+      {400, 400, 32, 640000, true},
+      {0, 1, 32, 0, false},
+      {1, 0, 32, 0, false},
+      {401, 1, 32, 1604, false},
+      {1, 401, 32, 1604, false},
+      // The size is the low 32 bits of 65535 x 65535 x 4.
+      {65535, 65535, 32, 0xFFF80004, false},
+      {10, 10, 8, 400, false},
+      {10, 10, 24, 400, false},
+      {10, 10, 32, 399, false},
+      {10, 10, 32, 400, true},
+      {10, 10, 32, 401, false},
+  };
+  for (const auto& c : cases) {
+    SPasteRequest req;
+    req.width = c.width, req.height = c.height, req.depth = c.depth;
+    req.pictureSize = c.size;
+    EXPECT_EQ(IsAcceptablePaste(req), c.ok) << c.width << "x" << c.height << "x" << c.depth << " size " << c.size;
+  }
+}
+
+TEST(PeerPictures, PixelsAreBigEndianWordsAndNothingElse) {
+  SMyPicture p, back;
+  EXPECT_TRUE(p.Empty());
+  p.width = 2, p.height = 2;
+  p.pixels = {0x00010203, 0x00FF0080, 0x00000000, 0x00FFFFFF};
+  EXPECT_FALSE(p.Empty());
+  const Bytes bytes = EncodePicture(p);
+  EXPECT_EQ(bytes, B({0, 1, 2, 3, 0, 0xFF, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+  // One byte too few or too many is as wrong as none at all.
+  const SPasteRequest req = MakePasteRequest(1, p, 0, 0);
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodePicture(req, ByteView(bytes.data(), n), back)) << n;
+  EXPECT_FALSE(DecodePicture(req, V(bytes + Uint8(0)), back));
+  ASSERT_TRUE(DecodePicture(req, V(bytes), back));
+  EXPECT_EQ(back, p);
+
+  // A single row, a single column and the largest picture.
+  for (const SPoint& size : {SPoint{400, 1}, SPoint{1, 400}, SPoint{400, 400}}) {
+    const SMyPicture q = MakePicture(size.x, size.y);
+    ASSERT_TRUE(DecodePicture(MakePasteRequest(1, q, 0, 0), V(EncodePicture(q)), back)) << size.x << "x" << size.y;
+    EXPECT_EQ(back, q) << size.x << "x" << size.y;
+  }
 }
 
 TEST(PeerReader, HandshakeThenFramesInPiecesOfAnySize) {
@@ -374,6 +481,55 @@
   }
 }
 
+TEST(PeerReader, PasteFromRequestToRawPixels) {
+  const SMyPicture picture = MakePicture(5, 4);
+  const STransferTicket ticket{9, 0x80000001u, 3};
+  const Bytes request =
+      EncodeFrame(kFirstGuestId, kPasteRequest, V(EncodePasteRequest(MakePasteRequest(42, picture, -3, 8))));
+  const Bytes answer = EncodeFrame(kHostId, kPasteTicket, V(EncodePasteTicket(ticket, 42)));
+  Bytes transfer = EncodeHandshake(EHandshake::transfer);
+  transfer += EncodeFrame(kFirstGuestId, kTransferTicket, V(EncodeTransferTicket(ticket)));
+  const std::size_t pixelsAt = transfer.size();
+  transfer += EncodePicture(picture);
+  for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), transfer.size()}) {
+    // The session is already open, so its two readers, one for each direction, expect no handshake.
+    CMyPeerReader host(false), guest(false), raw;
+    std::size_t at = 0;
+    auto res = NextItem(host, request, piece, at);
+    ASSERT_EQ(res.item, CMyPeerReader::EItem::message) << piece;
+    EXPECT_EQ(res.message.sender, kFirstGuestId);
+    EXPECT_EQ(res.message.type, kPasteRequest);
+    SPasteRequest req;
+    ASSERT_TRUE(DecodePasteRequest(res.message.body, req));
+    ASSERT_TRUE(IsAcceptablePaste(req));
+    EXPECT_EQ(PastePlacement(req), (SPoint{-3, 8}));
+
+    at = 0;
+    res = NextItem(guest, answer, piece, at);
+    ASSERT_EQ(res.item, CMyPeerReader::EItem::message) << piece;
+    EXPECT_EQ(res.message.sender, kHostId);
+    STransferTicket got;
+    Uint32 tag = 0;
+    ASSERT_TRUE(DecodePasteTicket(res.message.body, got, tag));
+    EXPECT_EQ(got, ticket);
+    EXPECT_EQ(tag, req.tag);
+
+    at = 0;
+    res = NextItem(raw, transfer, piece, at);
+    ASSERT_EQ(res.item, CMyPeerReader::EItem::handshake) << piece;
+    EXPECT_EQ(res.handshake, EHandshake::transfer);
+    res = NextItem(raw, transfer, piece, at);
+    ASSERT_EQ(res.item, CMyPeerReader::EItem::message) << piece;
+    ASSERT_TRUE(DecodeTransferTicket(res.message.body, got));
+    EXPECT_EQ(got, ticket);
+    // The reader stops right behind the ticket and leaves all the pixels to its owner.
+    ASSERT_EQ(at, pixelsAt) << piece;
+    SMyPicture back;
+    ASSERT_TRUE(DecodePicture(req, ByteView(transfer.data() + at, transfer.size() - at), back));
+    EXPECT_EQ(back, picture);
+  }
+}
+
 TEST(PeerReader, RandomBytesNeverCrashTheDecoders) {
   // A fixed seed makes the 3000 inputs, each 0 to 63 bytes long, the same on every run.
   std::mt19937 gen(7);
@@ -382,8 +538,8 @@
     for (auto& x : b) x = Uint8(gen());
     for (Uint16 type : {kBrush, kEraser, kRect, kText, kSpray, kRedirect, kPasteRequest, kChat}) {
       SDrawing d;
-      // A drawing that decodes must also encode without throwing; the other decoders only have to
-      // return.
+      // A drawing that decodes must also encode without throwing; the other decoders in this loop
+      // only have to return.
       if (IsDrawingType(type) && DecodeDrawing(type, V(b), d)) {
         EXPECT_NO_THROW(EncodeDrawing(d));
       }
@@ -393,6 +549,18 @@
       DecodePasteRequest(V(b), p);
       CheckBody(type, V(b), gen() & 1);
     }
+    // Sides of 1 to 4 pixels declare 4 to 64 bytes; an input of any other size must not decode.
+    SPasteRequest paste;
+    paste.width = Uint16(1 + i % 4), paste.height = Uint16(1 + i / 4 % 4);
+    paste.depth = kPictureDepth;
+    paste.pictureSize = Uint32(paste.width) * paste.height * 4;
+    SMyPicture picture;
+    if (DecodePicture(paste, V(b), picture)) {
+      EXPECT_EQ(b.size(), paste.pictureSize);
+      EXPECT_EQ(picture.width, paste.width);
+      EXPECT_EQ(picture.height, paste.height);
+      EXPECT_EQ(picture.pixels.size() * 4, b.size());
+    }
     CMyPeerReader reader(true);
     std::size_t at = 0;
     // Ends only once Feed has taken every byte.
